The generated minimap picture paints level shapes in whatever order the level happens to list them. A wall listed after a tree hides the crown that hangs above it, and a low obstacle can cover a tall wall. Where tree crowns overlap, their tint also builds up until the ground under them can hardly be seen. The map should read as a view from above: low obstacles at the bottom, then tall walls, pillars, trunks and finally crowns. Overlapping crowns, and overlapping trunks, should look no denser than a single one. Colours, positions and sizes stay as they are.

The minimap walks `footprint.shapes` once, picks a colour from `shape.kind`, and fills the shape straight away. The comment inside the loop says so plainly: later shapes go over earlier ones. The kind decides the colour, but it has no influence on which shape ends up on top. That is wrong for a picture that is meant to be a top view, because there the height of a thing decides what covers what.

The footprint header describes a canopy as high above the floor, and it describes a low obstacle as something that only blocks walking. Nothing in that header promises any order for `shapes`. The list probably follows the order in which objects stand in the level file, though I would still have to check that in the reader. Either way, the drawing code should not depend on it, since moving an object within the level file would then change the map without anything moving on the ground.

A concrete case shows the ordering fault. Take a canopy with colour (0.1, 0.3, 0.12) and alpha 0.55, followed in the list by a tall wall with colour (0.55, 0.55, 0.6) and alpha 1, both covering the same pixel. The present loop blends the canopy first and then lays the opaque wall over it, so the pixel is plain wall grey and the crown has vanished. With the two entries swapped, ordinary alpha blending gives about (0.30, 0.41, 0.34), which is a wall seen through leaves. It is the same ground with two different pictures, and only the second one is right.

There is a second fault in the same loop. The canopy and trunk colours are translucent on purpose, so that what lies beneath still shows. Each shape has its own `Fill`, however, so every overlap applies the alpha again. One crown leaves 45% of the background, two leave about 20%, and three leave about 9%. Over the same wall, two crowns give roughly (0.19, 0.35, 0.22) instead of (0.30, 0.41, 0.34). In a dense group of trees the walls underneath are therefore almost lost, and the outlines of the single circles appear as dark lenses that mean nothing.

Both faults come from treating each shape as a separate layer, so I make the kind the layer. A small table lists the five kinds from lowest to highest with their colours, and the drawing goes through that table instead of through the footprint. For each layer it gathers the matching shapes in picture pixels and paints them before it moves on to the next kind. The order in the level file then no longer matters to the result.

The order itself needs a decision. `Low` goes first, then `TallWall`, then `Pillar`, which follows their likely heights. `Trunk` comes next: it marks the position of a model without volumes, such as a bush or a torch, and a wall painted over that mark would hide it completely. `Canopy` goes last because it is the only kind described as high above the floor. A trunk under a crown is now tinted by the crown, even if the level lists the trunk second, and it still shows through at 45%.

For the translucent layers I fill the union of the shapes in a single pass. The shapes are signed distances, so the minimum over all of them is negative exactly where at least one of them is negative, and one `Fill` with that minimum applies the colour once per pixel. A crown that overlaps no other crown gets the same distances inside and along its edge as it does today, so its own look does not change. Trunks have alpha 0.9 and go the same way, although the difference there is small.

It is tempting to use the union for the opaque layers too and drop the branch. I decide against that because of shapes that meet edge to edge, such as two wall pieces sharing a side. On the shared edge both distances are zero, so the minimum is zero as well, and an anti-aliased fill gives such a pixel only about half coverage. Filling the two pieces one after the other covers about three quarters of it. The union would make seams in walls more visible, while repeated fills of an opaque colour do no harm in the overlap. Opaque shapes therefore keep their individual fills.

Another option is a stable sort of the shapes by kind, followed by the existing loop. That would repair the order, but it would leave the crowns stacking, and it would still need a rank for each kind beside the colour `switch`. Putting rank and colour into one table says both things in one place. The price is that a compiler can warn about a kind missing from a `switch` but not about one missing from a table, so a future `FootprintKind` needs its own row or it will not be drawn. The comment on the table therefore says that every kind has a row.

The conversion to pixels stays what it is. Corners go through `toPixel`, and the radius is multiplied by `scale` per axis, so a round shape still becomes a slight ellipse. I keep the converted data in a small struct because the union needs all shapes of a layer at the same time, and one helper chooses between `Sdf::Ellipse` and `Sdf::Polygon` for both ways of filling.

A level that fails to load gives an empty footprint, so every layer can be empty. I skip empty layers, which means that the starting value of the minimum, the largest float, never reaches `Fill` on its own. The fires are still painted after all the shapes, so a torch under a tree keeps its visible glow on top of the crown.

A test should pin down three things on a small level. Reversing the order of a wall and a crown that overlap must give the same pixel, about (0.30, 0.41, 0.34) with the wall colour above. A pixel under two crowns must equal a pixel under one crown over the same background. A low obstacle listed after a tall wall must leave the wall colour where they overlap. Since `Minimap` takes a data folder, such a test probably has to write a level first, so comparing the generated picture by eye is the cheaper first check.

@@ -1,6 +1,9 @@
 // The in-match heads-up display: ability bar, health bar, status bar, banners, minimap and scoreboard.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "pictures/Palette.h"
 #include "pictures/PictureCatalog.h"
@@ -141,6 +144,25 @@
     image.Fill([&](glm::vec2 p) { return Sdf::Outline(outer(p), 1.2f); }, Palette::kGold);
     image.Fill([&](glm::vec2 p) { return Sdf::Outline(inner(p), 1.2f); }, Palette::kGold);
     return image;
+}
+
+// All footprint shapes of one kind, painted together in one colour.
+struct MapLayer {
+    FootprintKind kind;
+    glm::vec4 color;
+};
+
+// A footprint shape in minimap pixels. A shape without corners is round; its radius is scaled per axis,
+// so a world circle becomes a slight ellipse on the map.
+struct MapShape {
+    std::vector<glm::vec2> corners;
+    glm::vec2 center{0.0f};
+    glm::vec2 radii{0.0f};
+};
+
+float MapShapeDistance(const MapShape& shape, glm::vec2 p) {
+    return shape.corners.empty() ? Sdf::Ellipse(p, shape.center, shape.radii)
+                                 : Sdf::Polygon(p, shape.corners);
 }
 
 // A top view of the default level: x from -45.7 (left) to 45.7, z from 52.7 (top) to -52.7, matching the
@@ -173,39 +195,48 @@
     // Negating the distance fills everything outside the floor rectangle with ink, so only the
     // floor keeps the grass shade.
     image.Fill([&](glm::vec2 p) { return -Sdf::RoundBox(p, center, half, floorEdge); }, Palette::kInk);
-    for (const FootprintShape& shape : footprint.shapes) {
-        glm::vec4 color;
-        // Shapes are painted in footprint order, later ones over earlier ones; canopy and trunk
-        // colours are translucent so what lies beneath still shows.
-        switch (shape.kind) {
-            case FootprintKind::TallWall:
-                color = glm::vec4(0.55f, 0.55f, 0.6f, 1.0f);
-                break;
-            case FootprintKind::Low:
-                color = glm::vec4(0.5f, 0.33f, 0.18f, 1.0f);
-                break;
-            case FootprintKind::Pillar:
-                color = glm::vec4(0.48f, 0.48f, 0.54f, 1.0f);
-                break;
-            case FootprintKind::Canopy:
-                color = glm::vec4(0.1f, 0.3f, 0.12f, 0.55f);
-                break;
-            case FootprintKind::Trunk:
-                color = glm::vec4(0.15f, 0.35f, 0.15f, 0.9f);
-                break;
-        }
-        // A shape without corners is round; its radius is scaled per axis, so a world circle
-        // becomes a slight ellipse on the map.
-        if (shape.corners.empty()) {
-            const glm::vec2 c = toPixel(shape.center);
-            const glm::vec2 r = shape.radius * scale;
-            image.Fill([&](glm::vec2 p) { return Sdf::Ellipse(p, c, r); }, color);
+    // Every kind has a row, lowest first, so what stands higher covers what is below it whatever order
+    // the level lists them in. Canopy and trunk colours are translucent so what lies beneath still shows.
+    const std::array<MapLayer, 5> layers = {{
+        {FootprintKind::Low, glm::vec4(0.5f, 0.33f, 0.18f, 1.0f)},
+        {FootprintKind::TallWall, glm::vec4(0.55f, 0.55f, 0.6f, 1.0f)},
+        {FootprintKind::Pillar, glm::vec4(0.48f, 0.48f, 0.54f, 1.0f)},
+        {FootprintKind::Trunk, glm::vec4(0.15f, 0.35f, 0.15f, 0.9f)},
+        {FootprintKind::Canopy, glm::vec4(0.1f, 0.3f, 0.12f, 0.55f)},
+    }};
+    for (const MapLayer& layer : layers) {
+        std::vector<MapShape> shapes;
+        for (const FootprintShape& shape : footprint.shapes) {
+            if (shape.kind != layer.kind) {
+                continue;
+            }
+            MapShape mapped;
+            mapped.center = toPixel(shape.center);
+            mapped.radii = shape.radius * scale;
+            for (const glm::vec2& corner : shape.corners) {
+                mapped.corners.push_back(toPixel(corner));
+            }
+            shapes.push_back(mapped);
+        }
+        if (shapes.empty()) {
+            continue;
+        }
+        if (layer.color.a < 1.0f) {
+            // One pass over the union, so overlapping shapes do not add up their opacity.
+            image.Fill(
+                [&](glm::vec2 p) {
+                    float distance = std::numeric_limits<float>::max();
+                    for (const MapShape& shape : shapes) {
+                        distance = std::min(distance, MapShapeDistance(shape, p));
+                    }
+                    return distance;
+                },
+                layer.color);
         } else {
-            std::vector<glm::vec2> points;
-            for (const glm::vec2& corner : shape.corners) {
-                points.push_back(toPixel(corner));
+            // Opaque shapes are filled one by one: a union would thin the seam where two of them meet.
+            for (const MapShape& shape : shapes) {
+                image.Fill([&](glm::vec2 p) { return MapShapeDistance(shape, p); }, layer.color);
             }
-            image.Fill([&](glm::vec2 p) { return Sdf::Polygon(p, points); }, color);
         }
     }
     for (const glm::vec2& fire : footprint.fires) {
